When DeliveryTest fails while setting up monitoring, publishing the service, connecting the client or waiting for the documents, the output doesn't say why, because the test captures the agent's log lines and discards them. Those failures should report the logged reasons and how far delivery got.

The test holds a `platform::log::Capture` so that the converter's lines stay out of the output. The capture takes every line any thread writes, and that includes the explanations the agent gives when it fails. `setupMonitoring()` returns 1 with the reason logged, and a transport that cannot publish a name logs the reason too. Today those lines disappear with the capture, and the bare assertions print only a number or a boolean.

I keep the capture, because a passing run should stay quiet, and I attach its contents to the assertions that can fail for a logged reason. A small lambda, `logged`, joins `log.lines()` one per line. Streaming the text into the assertion is enough, since GoogleTest evaluates the streamed operands only on failure. The text therefore includes whatever is logged up to that moment, even during the wait in `waitForCount`. Printing the vector through GoogleTest's own container printer would be shorter, but it puts everything on one line and cuts long containers off.

I also check `isListening()` right after `startEndpointListener()`. It is false when the service could not be published, so that fault gets its own message instead of surfacing as a failed `connect()`. The check cannot reject a working run, because the client can only connect to a published service. For the count, I report `client.documents().size()` next to `source.delivered()`. `drain()` has already returned by then, so the number of handler calls is settled and shows on which side of the handler a document is lost.

If `setupMonitoring()` returns 1, the present output says only that 1 is not 0, while the new output follows this with "captured log:" and the agent's reason. If 12 documents arrive after 13 handler calls, the present output says that `client.waitForCount(13)` is false. The new output reads "12 of 13 documents arrived, 13 handler calls made", which points past the event source. The existing conditions stay as strict as they are, and the expected count remains 13.

@@ -41,12 +41,20 @@
   platform::es::ScriptedSource source;
   platform::ScopedOverride<platform::es::Backend> installed(source);
   platform::log::Capture log;  // keeps the converter's lines out of the output
+  // What `log` took so far, for failure messages: the agent logs why it could not do something,
+  // and the capture would keep that from the reader.
+  const auto logged = [&log] {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  };
   g_client = nullptr;
-  ASSERT_EQ(setupMonitoring(), 0);
+  ASSERT_EQ(setupMonitoring(), 0) << logged();
   agent::IPCForAgent::shared().startEndpointListener();
+  ASSERT_TRUE(agent::IPCForAgent::shared().isListening()) << "service not published; " << logged();
 
   testing_agent::ServiceClient client;
-  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.connect()) << "handshake failed; " << logged();
 
   for (const es_event_type_t type : agent::kSubscribedEvents) {
     auto message = std::make_shared<fixture::EsMessageBuilder>(type);
@@ -58,7 +66,9 @@
   source.post(auth, &auth->message());
   source.drain();
 
-  ASSERT_TRUE(client.waitForCount(13));
+  ASSERT_TRUE(client.waitForCount(13))
+      << client.documents().size() << " of 13 documents arrived, " << source.delivered()
+      << " handler calls made; " << logged();
   const auto documents = client.documents();
   ASSERT_EQ(documents.size(), 13u);
   for (std::size_t i = 0; i < agent::kSubscribedEvents.size(); ++i) {
